FrameWatchdog lets its owner set stallThresholdSeconds, but the tests only ever expect the default quiet time of 0.25 s. A watchdog that ignored the setting would still pass. The tests should check that a shorter and a longer threshold are both respected, for the first stall and again after a new frame, because an owner who changes the value relies on it.

The comment at the top says that the tests expect no report until 0.25 s have passed. That number is only the default of stallThresholdSeconds, a public field of FrameWatchdog that an owner can assign just like fps. No test assigns it, so an implementation with a hard-coded 0.25 would satisfy the suite while silently ignoring an owner's choice. I want the setting itself pinned down, and the comment should name the field instead of treating the default as a fixed rule.

I use one threshold on each side of the default, 0.1 and 1.0, because one value catches only one direction of error. For each, the test ticks 0.05 s before the threshold and 0.05 s after it. With 0.1 and an arming tick at 20.0, the tick at 20.05 must report nothing and the tick at 20.15 must report one stall. A watchdog stuck at 0.25 would stay silent at 20.15 and fail. With 1.0, the tick at 20.95 must still report nothing, although 0.95 s is well past the default, and the tick at 21.05 must report. The present tests exercise neither situation. I avoid a tick exactly on the threshold, because floating-point rounding in the sum could then decide the result.

Each case also repeats the check after a new frame. The first round has no frame yet, so its wait is counted from the arming tick. The second round sets lastFrameSeconds to 30.0 and ticks at that same moment, which ends the stall. The ticks before and after the threshold then follow, counted from the frame. That covers both starting points, and it would catch a threshold that is respected on arming but replaced by the default once frames have arrived. Both rounds expect the first report to be one period at 30 fps, about 33.33 ms, so the test also shows that a different threshold does not leak into the reported dt.

The test calls tick() with explicit times instead of running the real timer. Waiting for real callbacks would make the result depend on scheduling, while explicit times place each tick precisely on the intended side of the threshold. I keep both values in one loop because the steps are identical, and I stream the threshold into the checks so that a failure names its case. Recorded already collects the stalls, so no new helper is needed.

I do not cover a zero or negative threshold, or a change of the value during a stall, since nothing I know of the class promises a particular result there. The body of tick() probably compares the quiet time with stallThresholdSeconds on every call, and that still has to be checked by running the new test. FrameWatchdog itself does not change, so its owners notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameWatchdog reports stalls through onStall when its ticks go on without a newer
- * lastFrameSeconds. The tests expect no report until 0.25 s have passed, and the first report
- * gives one frame period at fps. Each later report gives the measured gap between ticks in
- * milliseconds, capped at 100. A new frame, or a spell where isActive returns false, resets this.
+ * lastFrameSeconds. The tests expect no report until stallThresholdSeconds have passed, which is
+ * 0.25 s unless a test sets it, and the first report gives one frame period at fps. Each later
+ * report gives the measured gap between ticks in milliseconds, capped at 100. A new frame, or a
+ * spell where isActive returns false, resets this.
  * The last two tests drive start(), and the final one runs real timer callbacks.
  */
 #include "corvane/ui/FrameWatchdog.h"
@@ -111,6 +112,35 @@
     }
 }
 
+TEST (FrameWatchdog, StallThresholdSecondsSetsHowLongTheQuietMayLast)
+{
+    // One threshold below the 0.25 s default and one above it, so a fixed 0.25 s fails both.
+    for (const double threshold : { 0.1, 1.0 })
+    {
+        Recorded r;
+        r.watchdog.stallThresholdSeconds = threshold;
+
+        // No frame has come yet, so the threshold is counted from this arming tick.
+        const double armed = 20.0;
+        r.watchdog.tick (armed);
+        r.watchdog.tick (armed + threshold - 0.05);
+        EXPECT_TRUE (r.stalls.empty()) << threshold;
+        r.watchdog.tick (armed + threshold + 0.05);
+        ASSERT_EQ (r.stalls.size(), 1u) << threshold;
+        EXPECT_NEAR (r.stalls[0], 1000.0f / 30.0f, 1e-4f) << threshold;
+
+        // A new frame ends the stall, and the same threshold is counted again from that frame.
+        const double frame = armed + 10.0;
+        r.watchdog.lastFrameSeconds = frame;
+        r.watchdog.tick (frame);
+        r.watchdog.tick (frame + threshold - 0.05);
+        EXPECT_EQ (r.stalls.size(), 1u) << threshold;
+        r.watchdog.tick (frame + threshold + 0.05);
+        ASSERT_EQ (r.stalls.size(), 2u) << threshold;
+        EXPECT_NEAR (r.stalls[1], 1000.0f / 30.0f, 1e-4f) << threshold;
+    }
+}
+
 TEST (FrameWatchdog, InactiveOwnerNeverStallsAndRearmsFromItsFirstActiveTick)
 {
     Recorded r;
